Several tests of the settings helpers look at a few bytes of an output buffer, or at none. Some of those bytes already hold the expected value before the call, so a skipped write passes unseen. Where a gamma text, a matrix text or a short window parameter list is refused, nothing verifies that the buffer keeps its contents. Please have the gamma, matrix, unflagged carrier window and eject tests verify complete buffers after successful calls and after refusals, including values that turn bad only at the last token. The existing expectations must stay, and the program itself must not change.

The helpers under test mostly write into a buffer that the caller owns, so their contract has two halves: which bytes they write, and which bytes they leave alone. The present checks sample the first half and hardly touch the second. I want both halves pinned, because a rewrite of a parse loop is the kind of work that can break them without any visible failure.

The clearest weakness is in TextsParseInBothWidths. The table is value-initialised, so it is all zeros when the eight-bit parse runs. The check that table[300] is 0 therefore holds even if ParseGammaText never touches the second half. The only entry that shows a real write in eight-bit mode is table[0x7F].

A caller can reuse a buffer that holds older data, and there the zero tail matters. The gamma header also promises it: 8-bit entries fill the first 256 bytes and the rest is 0. So the test should start from a buffer in which the right answer is not already present.

A constant fill such as 0xA5 is the obvious way, but the identity table contains each byte value once in its first 256 entries, so any constant would hide one missing write. I prefer to start from the bitwise complement of the expected result. Every byte then differs from its expected value, and one comparison of the whole array finds any entry that was not written. Inverted does this for an array of any size, so the matrix can use it as well.

With concrete values, table[300] is 0 before the eight-bit parse today and the expectation is 0, so a parser that stops after entry 255 passes. With the complement it starts at 0xFF, and the same parser fails. Likewise table[0x7F] starts at 0x80 and has to become 0x7F.

The expected table comes from IdentityTable, which covers both widths. In the narrow form entry i is i for the first 256 entries and the rest stay zero. In the wide form the value goes to index 2 * i + 1 and the byte before it stays zero, which matches the high-byte-first comment beside the present wide checks. The single-entry checks remain, since they explain the layout better than an array comparison does.

The refusals are the other gap. Today the short text and the text with the upper-case X are parsed into the same table, and only the result code is checked. The header says that the output is written only on success, yet a one-pass parser that stores each value as it goes would satisfy these two lines while leaving ten foreign entries behind for the eleventh-token case.

ExpectGammaRefused checks the result code and then compares the table with its state before the call, once per width. Its starting table is again the complement of the identity, so any correctly parsed value that leaks out changes a byte. I also add a text whose last character is G, because there 255 good tokens come before the failure. That is the worst case for a partial write, and a test that fails only on an early token says little about it.

The matrix test has the same shape. It looks at bytes 0, 1, 16 and 17 of eighteen, so the seven values in the middle could be swapped or dropped unnoticed. I write out all eighteen bytes in little-endian order, three values to a line, and compare the whole array. For the input 0x400 the first pair is 0x00 and 0x04, as the present checks already state.

For refused matrix texts I use the complement as the state to preserve. The text with the space and tab begins with a usable 0x400, so a leaking parser would turn the first two bytes from 0xFF and 0xFB into 0x00 and 0x04. The two-value text gets the same comparison, and a ninth value of 0xFFG covers a failure after eight good values.

In the carrier test, the window without the feed flag is checked for LineNum and Length only, and only for the simplex uncompressed combination. The fixture's own comment says that such a window comes back unchanged, so I compare all of its bytes with a copy taken before the call, and I do so for the four combinations already in kCases. RudizorWindow is a packed struct without padding, so memcmp is a sound comparison here, and it is the reason for the cstring header. I do not extend the padded cases, because what AdjustWindow may do to other fields there would be a guess on my part.

The eject test has a subtler blind spot. When the call with length 100 runs, byte 115 already holds 0x02 from the call before it and the stored key is still 1. If the helper ignored the length and wrote anyway, it would set 0x02 over 0x02 and nothing would differ. Zeroing the list first makes such a write visible as 0x02 where 0 is expected.

I add lengths 0 and 115 beside 100. A length of 115 ends at index 114, so it is the largest one that still does not reach the first feed-flag byte. I leave out lengths that cover only part of the four flag bytes, because the helper's exact threshold there would still have to be checked. The successful calls now compare the whole list too, so a stray non-zero byte elsewhere shows up. The back side also gets the case that the front side already has: 0x01 must survive, giving 0x03.

All of this stays inside the test file and asks only for what the helpers' declarations and the present checks already state. I still have to run the suite to confirm it, above all the whole-window comparison, which rests on the fixture's comment. The tone curve and decimal tests return values rather than fill buffers, so they do not have this problem and I leave them alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <cstring>
 #include <string>
 #include "lld/settings/eject_direction.h"
 #include "lld/settings/gamma_tables.h"
@@ -69,28 +70,70 @@
     return text;
 }
 
+// What the identity tokens parse to: 256 values and then zeros, or 256 pairs of 0 and the value.
+std::array<BYTE, kGammaTableSize> IdentityTable(bool sixteenBit) {
+    std::array<BYTE, kGammaTableSize> table{};
+    for (std::size_t i = 0; i < 256; ++i) table[sixteenBit ? 2 * i + 1 : i] = static_cast<BYTE>(i);
+    return table;
+}
+
+// Every byte differs from the one in `bytes`. A buffer that starts as the inverted result shows each
+// entry that a call did not write.
+template <std::size_t N>
+std::array<BYTE, N> Inverted(std::array<BYTE, N> bytes) {
+    for (BYTE& b : bytes) b = static_cast<BYTE>(~b);
+    return bytes;
+}
+
+// A refused text gives its reason and leaves the whole table as it was, in both widths.
+void ExpectGammaRefused(const std::u16string& text, TableTextResult reason) {
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        const std::array<BYTE, kGammaTableSize> before = Inverted(IdentityTable(sixteenBit));
+        std::array<BYTE, kGammaTableSize> table = before;
+        EXPECT_EQ(ParseGammaText(text, sixteenBit, table), reason);
+        EXPECT_EQ(table, before);
+    }
+}
+
 TEST(GammaTables, TextsParseInBothWidths) {
-    std::array<BYTE, kGammaTableSize> table{};
+    const std::array<BYTE, kGammaTableSize> narrow = IdentityTable(false);
+    const std::array<BYTE, kGammaTableSize> wide = IdentityTable(true);
+    std::array<BYTE, kGammaTableSize> table = Inverted(narrow);
     ASSERT_EQ(ParseGammaText(IdentityTokens(u" \t"), false, table), TableTextResult::Ok);
     EXPECT_EQ(table[0x7F], 0x7F);
-    // The table is wider than 256 entries; in eight-bit mode the entries past 255 stay zero.
+    // The table is wider than 256 entries; in eight-bit mode the entries past 255 become zero,
+    // whatever the buffer held before.
     EXPECT_EQ(table[300], 0);
+    EXPECT_EQ(table, narrow);
+    table = Inverted(wide);
     ASSERT_EQ(ParseGammaText(IdentityTokens(u"\r\n"), true, table), TableTextResult::Ok);
     // The wide flag stores each value in two bytes, high byte first: value 0x7F lands at index 254
     // as 0 and at index 255 as 0x7F.
     EXPECT_EQ(table[2 * 0x7F], 0);
     EXPECT_EQ(table[2 * 0x7F + 1], 0x7F);
+    EXPECT_EQ(table, wide);
     std::u16string shortText = IdentityTokens(u" ");
     // Cutting five characters removes the final " 0xFF" token, leaving 255 values.
     shortText.resize(shortText.size() - 5);
-    EXPECT_EQ(ParseGammaText(shortText, false, table), TableTextResult::WrongLength);
+    ExpectGammaRefused(shortText, TableTextResult::WrongLength);
     std::u16string bad = IdentityTokens(u" ");
     // Each token takes five characters, so index 51 is the 'x' of the eleventh token, which
     // becomes "0X0A"; an upper-case X is refused as a bad value.
     bad[5 * 10 + 1] = u'X';
-    EXPECT_EQ(ParseGammaText(bad, false, table), TableTextResult::BadValue);
-
-    std::array<BYTE, kMatrixSize> matrix{};
+    ExpectGammaRefused(bad, TableTextResult::BadValue);
+    // The last token becomes "0xFG": 255 good values before it must not reach the table either.
+    std::u16string badAtEnd = IdentityTokens(u" ");
+    badAtEnd.back() = u'G';
+    ExpectGammaRefused(badAtEnd, TableTextResult::BadValue);
+
+    const std::array<BYTE, kMatrixSize> values = {
+        0x00, 0x04, 0x01, 0x00, 0x02, 0x00,  // 0x400 0x001 0x002
+        0x03, 0x00, 0x00, 0x04, 0x04, 0x00,  // 0x003 0x400 0x004
+        0x05, 0x00, 0x06, 0x00, 0xFF, 0x0F,  // 0x005 0x006 0xFFF
+    };
+    const std::array<BYTE, kMatrixSize> before = Inverted(values);
+    std::array<BYTE, kMatrixSize> matrix = before;
     EXPECT_EQ(ParseMatrixText(u"0x400\n0x001 0x002 0x003 0x400 0x004 0x005 0x006 0xFFF", matrix),
               TableTextResult::Ok);
     // Matrix values take two bytes each, low byte first: 0x400 gives 0x00 then 0x04, and the ninth
@@ -99,11 +142,19 @@
     EXPECT_EQ(matrix[1], 0x04);
     EXPECT_EQ(matrix[16], 0xFF);
     EXPECT_EQ(matrix[17], 0x0F);
+    EXPECT_EQ(matrix, values);
     // A newline between values is accepted, but a space followed by a tab is not, even though
-    // gamma text accepts that separator.
+    // gamma text accepts that separator. Each refused text leaves the matrix as it was.
+    matrix = before;
     EXPECT_EQ(ParseMatrixText(u"0x400 \t0x001 0x002 0x003 0x400 0x004 0x005 0x006 0xFFF", matrix),
               TableTextResult::BadValue);
+    EXPECT_EQ(matrix, before);
+    // Only the ninth value is bad.
+    EXPECT_EQ(ParseMatrixText(u"0x400 0x001 0x002 0x003 0x400 0x004 0x005 0x006 0xFFG", matrix),
+              TableTextResult::BadValue);
+    EXPECT_EQ(matrix, before);
     EXPECT_EQ(ParseMatrixText(u"0x400 0x001", matrix), TableTextResult::WrongLength);
+    EXPECT_EQ(matrix, before);
 }
 
 TEST(GammaTables, NeutralToneIsTheIdentityAndEndsStayInRange) {
@@ -157,11 +208,17 @@
         // × 4 = 7808.
         EXPECT_EQ(w.Length, c.length);
     }
-    RudizorWindow plain = Window(0, 0);
-    plain.FeedFlags = 0;
-    settings_.AdjustWindow(plain);
-    EXPECT_EQ(plain.LineNum, 0);
-    EXPECT_EQ(plain.Length, 13200u);
+    // Without the flag no byte of the window changes, whatever its sides and compression.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "capEx1 " << int{c.capEx1} << " compress " << int{c.compress});
+        RudizorWindow plain = Window(c.capEx1, c.compress);
+        plain.FeedFlags = 0;
+        const RudizorWindow before = plain;
+        settings_.AdjustWindow(plain);
+        EXPECT_EQ(plain.LineNum, 0);
+        EXPECT_EQ(plain.Length, 13200u);
+        EXPECT_EQ(std::memcmp(&plain, &before, sizeof(RudizorWindow)), 0);
+    }
 }
 
 TEST(EjectDirection, TheDeviceSettingsFileChoosesTheSide) {
@@ -172,6 +229,10 @@
     list[115] = 0x01;
     AdjustWindowDescriptorEject(list.data(), list.size(), u"KDX Scanner");
     EXPECT_EQ(list[115], 0x05);  // front, the key written as 0
+    // No other byte of the list is touched.
+    std::array<BYTE, sizeof(RudizorWindowParameterList)> expected{};
+    expected[115] = 0x05;
+    EXPECT_EQ(list, expected);
     CDeviceSettingsFile file(u"KDX Scanner");
     EXPECT_EQ(file.GetInt(u"EjectFFBack", 7), 0);
     // Storing 1 switches the next call to the back value 0x02, with bytes 116 to 118 left zero.
@@ -180,10 +241,22 @@
     AdjustWindowDescriptorEject(list.data(), list.size(), u"KDX Scanner");
     EXPECT_EQ(list[115], 0x02);
     EXPECT_EQ(list[116] | list[117] | list[118], 0);
-    // A null list, and a length of 100 that does not reach byte 115, must both be ignored; the
-    // test only checks that these calls return.
+    expected[115] = 0x02;
+    EXPECT_EQ(list, expected);
+    // A feed flag that is already set is kept on the back side too.
+    list[115] = 0x01;
+    AdjustWindowDescriptorEject(list.data(), list.size(), u"KDX Scanner");
+    EXPECT_EQ(list[115], 0x03);
+    // A null list, and a length that does not reach byte 115, must both be ignored. The list is
+    // zeroed first: byte 115 already holds the back value, so writing it again would not show.
+    list.fill(0);
+    expected.fill(0);
     AdjustWindowDescriptorEject(nullptr, list.size(), u"KDX Scanner");
-    AdjustWindowDescriptorEject(list.data(), 100, u"KDX Scanner");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{115}}) {
+        SCOPED_TRACE(size);
+        AdjustWindowDescriptorEject(list.data(), size, u"KDX Scanner");
+        EXPECT_EQ(list, expected);
+    }
 }
 
 }  // namespace
